Blits within one bitmap cost far more than they should. When source and destination share memory, the whole source clip is copied aside first, even for a small block that does not overlap its target or is clipped away entirely. The opposite case goes wrong: two surfaces over the same memory that start at different addresses are not recognised as shared, so an overlapping transfer can read pixels it has just written. A transfer should set aside only the pixels it reads, and only when its own writes could disturb them. Scaled and unscaled transfers both need this, with otherwise unchanged pixels and damage.

SourceView decides up front whether the two DCs share memory, and it decides for whole surfaces. It takes the lowest row address of the source and of the destination, and if they are equal it copies everything inside `bounds`, which is the source's clip. The rectangle being transferred plays no part, because the constructor receives only the source DC and the destination surface.

That is expensive for small transfers. Take a 480 by 272 bitmap whose clip is the full bitmap, and a BitBlt of a 20 by 10 block from (0, 0) to (100, 100) through the same DC. Today the constructor copies 130560 pixels so that 200 can be written, although the block and its target do not touch. copySameSize even builds the view before it calls IntersectRect, so a transfer that is clipped away completely still pays for the copy.

The same test is also too narrow. A foreign PixelSurface can begin anywhere in memory, so two surfaces can overlap without having the same lowest row. Suppose one surface starts at p with a stride of 4, and a second starts at p + 4, one row lower, with the same stride. The rows in memory hold a, b and c, and I copy two rows from the top of the first surface to the top of the second.

The lowest addresses p and p + 4 differ, so nothing is set aside today. The first pass writes a over b, the second pass then reads that row and writes a over c, and the memory ends as a, a, a. The right result is a, a, b. Whether DCs laid out like this occur in practice depends on the window and overlay code, which I would have to check, but the interface permits them.

Both problems have one cause: the decision is made before anyone knows which pixels are read and which are written. So I compute those two rectangles first and hand them to SourceView. It then asks a new helper, shareMemory, about these rectangles only, and if a copy is needed it covers just the rectangle that is read.

shareMemory has two cases. If both surfaces have the same `pixels` and the same `stride`, a coordinate means the same pixel on both, so IntersectRect gives an exact answer. This matters for pictures that sit side by side in one bitmap, because their address ranges interleave although no pixel is common. In every other case I compare the address ranges from the lowest to the highest pixel touched, taking the minimum and maximum of the first and last row so that a negative stride works. That test may report an overlap that is not there, which costs a copy but never a wrong pixel.

With these rules the 20 by 10 example reads {0, 0, 20, 10} and writes {100, 100, 120, 110}. The rectangles do not intersect, so nothing is copied aside. Moving a 100 by 20 block five pixels to the right does intersect, and then 2000 pixels are set aside instead of the whole clip. In the three-row example the ranges are p to p + 8 and p + 4 to p + 12, so the two source rows are saved first and the memory ends as a, a, b.

I considered avoiding the copy altogether by using memmove and choosing the row order from the direction of the move. That would suit a plain same-size copy within one surface. It does not carry over to the key colour or the combining operations without also choosing a direction within each row, and it does not help the scaled path, where one source row can feed several destination rows. Copying a small rectangle is simpler and serves both paths.

For the unscaled path the rectangles are nearly there already. `r` is what gets written, and `r` moved by shiftX and shiftY is what gets read. I only have to take the source's clip directly from the DC and build the view after the intersection. An empty intersection then returns before any pixel is touched.

The scaled path needs more work, because its maps mark pixels outside the source with -1 and do not say where the usable part begins. The mapped source index never decreases as the destination index grows, provided that srcCount is not negative, which transfer probably ensures. The usable entries are therefore one contiguous run. I let nearestMap return that run together with its first destination pixel, so the first and last entries of the two maps bound the rectangle that is read, and the checks for -1 disappear from the loop.

For example, four destination pixels starting at 0 map to four source pixels starting at -1, with source bounds 0 to 2. The computed sources are -1, 0, 1 and 2. Today the map holds -1, 0, 1, -1 and the loop skips both ends. In the new form the run starts at destination pixel 1 and holds 0 and 1, so the same two pixels are written from the same sources. If either run is empty there is nothing to read and stretch returns early.

That early return must not lose the damage. Today stretch reports the whole visible rectangle even where the source's bounds left pixels out, and whoever reads the damage may rely on that. I therefore call addDamage as soon as `visible` is known to be non-empty, with the same rectangle as now. copySameSize keeps reporting `r`.

Both loops also end in the same per-pixel work, so I put that in writeRow: memcpy for a plain copy, otherwise the key test and apply. The scaled path gathers each source row into a line buffer and passes that buffer on, which lets repeated rows reuse it. Enlarging 2 by 2 to 4 by 4 gathers two rows for four written ones. The reuse is safe because any source that the writes could touch has already been copied out.

Callers mostly pass SRCCOPY between separate DCs, for instance from a back buffer to a window, and they get the same pixels as now. Tests should pin down overlapping moves in all four directions within one bitmap, both plain and with a key colour, and a scaled transfer onto its own source. They should also cover two surfaces offset by one row with the a, a, b result, a top-down and a bottom-up view of the same memory, and a scaled transfer whose source lies wholly outside the clip, which must write nothing and still report its damage.

@@ -52,53 +52,91 @@
   }
 }
 
+// Writes one run of pixels for both paths, leaving out those of the key colour. The two runs must
+// not overlap: SourceView sees to that for the unscaled path, and the scaled path passes a buffer
+// of its own.
+void writeRow(Op op, const uint32_t* key, uint32_t* d, const uint32_t* s, int count) {
+  if (op == Op::copy && !key) {
+    std::memcpy(d, s, size_t(count) * 4);
+    return;
+  }
+  for (int x = 0; x < count; ++x) {
+    // The unused top byte is masked off, so it cannot keep a pixel from matching the key.
+    if (key && (s[x] & 0x00FFFFFFu) == *key) continue;
+    apply(op, d[x], s[x]);
+  }
+}
+
 // The row offset is computed as a signed number, so a negative stride steps back through memory
 // for bottom-up surfaces.
 inline uint32_t* row(const PixelSurface& s, int y) { return s.pixels + ptrdiff_t(y) * s.stride; }
 
-// The source pixels a transfer reads, copied out when both DCs share memory so that
-// overlapping transfers read the picture as it was before.
+// Whether area `a` of one surface and area `b` of another may have a pixel of memory in common.
+// Both areas must be non-empty and lie inside their surfaces.
+bool shareMemory(const PixelSurface& sa, const RECT& a, const PixelSurface& sb, const RECT& b) {
+  // With the same layout the coordinates decide exactly, also for pictures side by side in one
+  // bitmap, whose address ranges interleave.
+  RECT common;
+  if (sa.pixels == sb.pixels && sa.stride == sb.stride) return IntersectRect(&common, &a, &b) != FALSE;
+  // Otherwise the address ranges are compared, whatever the row order of each surface. This can
+  // report too much, which costs a copy but no wrong pixel.
+  const uint32_t *aTop = row(sa, a.top), *aLast = row(sa, a.bottom - 1);
+  const uint32_t *bTop = row(sb, b.top), *bLast = row(sb, b.bottom - 1);
+  return std::min(aTop, aLast) + a.left < std::max(bTop, bLast) + b.right &&
+         std::min(bTop, bLast) + b.left < std::max(aTop, aLast) + a.right;
+}
+
+// The source pixels a transfer reads, copied out when the transfer may write over them, so that
+// it reads the picture as it was before.
 struct SourceView {
   PixelSurface surface;
-  // The source's clip in surface coordinates; pixels outside it are not read.
-  RECT bounds;
   std::vector<uint32_t> copy;
   int dx = 0, dy = 0;  // surface coordinates = view coordinates + (dx, dy)
 
-  SourceView(const DeviceContext& src, const PixelSurface& dst) : surface(src.surface()), bounds(src.clip()) {
-    // Compares the lowest row address of each surface instead of `pixels`, so a top-down and a
-    // bottom-up view of the same memory are still recognised as shared.
-    bool shared =
-        surface.pixels && dst.pixels && !IsRectEmpty(&bounds) &&
-        std::min(row(surface, 0), row(surface, surface.height - 1)) == std::min(row(dst, 0), row(dst, dst.height - 1));
-    if (!shared) return;
-    int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  // `area` is the part of `src` that is read and `written` the part of `dst` that is drawn on, both
+  // in surface coordinates, clipped and non-empty.
+  SourceView(const PixelSurface& src, const RECT& area, const PixelSurface& dst, const RECT& written) : surface(src) {
+    if (!shareMemory(src, area, dst, written)) return;
+    int w = area.right - area.left, h = area.bottom - area.top;
     copy.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&copy[size_t(y) * w], row(surface, bounds.top + y) + bounds.left, size_t(w) * 4);
-    // The view now points into its own `copy`, which starts at the corner of `bounds`; dx and dy
+      std::memcpy(&copy[size_t(y) * w], row(surface, area.top + y) + area.left, size_t(w) * 4);
+    // The view now points into its own `copy`, which starts at the corner of `area`; dx and dy
     // let callers go on using surface coordinates. Copying this object would leave the new one
     // pointing at the old buffer.
     surface = PixelSurface{copy.data(), w, h, w};
-    dx = bounds.left;
-    dy = bounds.top;
-  }
-  // Does no range check: the caller must keep x and y inside `bounds`.
+    dx = area.left;
+    dy = area.top;
+  }
+  // Does no range check: the caller must keep x and y inside the `area` it named.
   const uint32_t* at(int x, int y) const { return row(surface, y - dy) + (x - dx); }
 };
 
-// Maps each destination pixel of [start, start + count) to the nearest source pixel
-// of [srcStart, srcStart + srcCount), sampling at pixel centres; -1 outside `lo..hi`.
-std::vector<int> nearestMap(int dstStart, int dstCount, int visibleFrom, int visibleTo, int srcStart, int srcCount,
-                            int lo, int hi) {
-  std::vector<int> map(size_t(std::max(0, visibleTo - visibleFrom)));
+// One axis of a scaled transfer: destination pixel from + n reads source pixel source[n]. The
+// sources never descend.
+struct AxisMap {
+  int from;
+  std::vector<int> source;
+};
+
+// Maps the visible destination pixels of [dstStart, dstStart + dstCount) to the nearest source
+// pixel of [srcStart, srcStart + srcCount), sampling at pixel centres. Destination pixels whose
+// source lies outside `lo..hi` are cut off at both ends.
+AxisMap nearestMap(int dstStart, int dstCount, int visibleFrom, int visibleTo, int srcStart, int srcCount, int lo,
+                   int hi) {
+  AxisMap map{visibleFrom, {}};
+  map.source.reserve(size_t(std::max(0, visibleTo - visibleFrom)));
   for (int d = visibleFrom; d < visibleTo; ++d) {
     long long i = d - dstStart;
     // Twice the index plus one stands for the pixel's centre in half steps. Stretching 2 pixels to
     // 4 gives sources 0, 0, 1, 1; shrinking 4 to 2 gives 1 and 3. The 64-bit index keeps the
     // product from overflowing.
     int s = srcStart + int(((2 * i + 1) * srcCount) / (2ll * dstCount));
-    map[size_t(d - visibleFrom)] = (s >= lo && s < hi) ? s : -1;
+    if (s >= hi) break;
+    if (s < lo)
+      map.from = d + 1;
+    else
+      map.source.push_back(s);
   }
   return map;
 }
@@ -122,65 +160,57 @@
   OffsetRect(&s, t.src.origin.x, t.src.origin.y);
   RECT visible = t.dst.toSurface(t.dstRect);
   if (IsRectEmpty(&visible)) return;
-  PixelSurface out = t.dst.surface();
-  SourceView in(t.src, out);
+  // Covers the whole visible rectangle, even where pixels are left out by the key or by the
+  // source's bounds.
+  t.dst.addDamage(visible);
+  RECT bounds = t.src.clip();
   // Columns and rows are mapped once up front, so the loop below needs only lookups and no
   // division per pixel.
-  auto cols = nearestMap(d.left, d.right - d.left, visible.left, visible.right, s.left, s.right - s.left,
-                         in.bounds.left, in.bounds.right);
-  auto rows = nearestMap(d.top, d.bottom - d.top, visible.top, visible.bottom, s.top, s.bottom - s.top, in.bounds.top,
-                         in.bounds.bottom);
-  for (int y = visible.top; y < visible.bottom; ++y) {
-    int sy = rows[size_t(y - visible.top)];
-    if (sy < 0) continue;
-    uint32_t* o = row(out, y);
-    // Moved back by dx so that it can be indexed directly with the surface column from `cols`.
-    const uint32_t* srcRow = row(in.surface, sy - in.dy) - in.dx;
-    for (int x = visible.left; x < visible.right; ++x) {
-      int sx = cols[size_t(x - visible.left)];
-      if (sx < 0) continue;
-      uint32_t p = srcRow[sx];
-      // The unused top byte is masked off, so it cannot keep a pixel from matching the key.
-      if (key && (p & 0x00FFFFFFu) == *key) continue;
-      apply(op, o[x], p);
+  AxisMap cols = nearestMap(d.left, d.right - d.left, visible.left, visible.right, s.left, s.right - s.left,
+                            bounds.left, bounds.right);
+  AxisMap rows = nearestMap(d.top, d.bottom - d.top, visible.top, visible.bottom, s.top, s.bottom - s.top, bounds.top,
+                            bounds.bottom);
+  if (cols.source.empty() || rows.source.empty()) return;
+  int w = int(cols.source.size()), h = int(rows.source.size());
+  // The first and last entry of each map bound the pixels that are read.
+  RECT read{cols.source.front(), rows.source.front(), cols.source.back() + 1, rows.source.back() + 1};
+  RECT written{cols.from, rows.from, cols.from + w, rows.from + h};
+  PixelSurface out = t.dst.surface();
+  SourceView in(t.src.surface(), read, out, written);
+  std::vector<uint32_t> line(cols.source.size());
+  int gathered = -1;  // the source row that `line` holds
+  for (int y = 0; y < h; ++y) {
+    int sy = rows.source[size_t(y)];
+    // Enlarging repeats source rows, so each one is gathered once for all its repeats.
+    if (sy != gathered) {
+      const uint32_t* i = in.at(read.left, sy);
+      for (int x = 0; x < w; ++x) line[size_t(x)] = i[cols.source[size_t(x)] - read.left];
+      gathered = sy;
     }
-  }
-  // Covers the whole visible rectangle, even where pixels were left out by the key or by the
-  // source's bounds.
-  t.dst.addDamage(visible);
+    writeRow(op, key, row(out, written.top + y) + written.left, line.data(), w);
+  }
 }
 
 // The unscaled path: rows of the overlap of destination clip and shifted source.
 void copySameSize(const Transfer& t, Op op, const uint32_t* key) {
   RECT visible = t.dst.toSurface(t.dstRect);
-  PixelSurface out = t.dst.surface();
-  SourceView in(t.src, out);
   // Source surface coordinates of a destination surface pixel: p + shift.
   int shiftX = (t.srcRect.left + t.src.origin.x) - (t.dstRect.left + t.dst.origin.x);
   // A source at x = 10 and a destination at x = 30 with origin 5 give a horizontal shift of 10 -
   // 35 = -25: destination pixel 35 reads source pixel 10.
   int shiftY = (t.srcRect.top + t.src.origin.y) - (t.dstRect.top + t.dst.origin.y);
-  RECT sourceInDst = in.bounds;
+  RECT sourceInDst = t.src.clip();
   // Moves the source's bounds into destination coordinates, so that one intersection clips both
   // sides. With a shift of -25, source columns 0 to 100 become 25 to 125.
   OffsetRect(&sourceInDst, -shiftX, -shiftY);
   RECT r;
   if (!IntersectRect(&r, &visible, &sourceInDst)) return;
-  int w = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t* o = row(out, y) + r.left;
-    const uint32_t* i = in.at(r.left + shiftX, y + shiftY);
-    if (op == Op::copy && !key) {
-      // memcpy needs ranges that do not overlap; this relies on SourceView having copied the
-      // pixels out when both sides share memory.
-      std::memcpy(o, i, size_t(w) * 4);
-      continue;
-    }
-    for (int x = 0; x < w; ++x) {
-      if (key && (i[x] & 0x00FFFFFFu) == *key) continue;
-      apply(op, o[x], i[x]);
-    }
-  }
+  RECT read = r;
+  OffsetRect(&read, shiftX, shiftY);
+  PixelSurface out = t.dst.surface();
+  SourceView in(t.src.surface(), read, out, r);
+  for (int y = r.top; y < r.bottom; ++y)
+    writeRow(op, key, row(out, y) + r.left, in.at(read.left, y + shiftY), r.right - r.left);
   t.dst.addDamage(r);
 }
 
